Several whole-game tests can pass without showing what their names claim. The tests that close the window in the menu, in play and while paused only bound the end of the run from above, so a game that quits by itself too early still passes. The tests of a keyboard that stops answering mostly compare frame counts or the end of the run, without showing that the game was really waiting, paused, playing or back in the menu. Each should confirm the screen it is about and that the run lasted until its final event. Program behaviour must not change.

These tests drive the real game with a timed script and then judge the report. The weakness is in what they conclude from it. A clean quit proves that the game ended properly, but not that the scripted event ended it, nor that the game was on the intended screen when the event arrived.

The close tests show this most plainly. The menu test sends the close request at 5000 ms and then checks that `virtualMs` is below 5100. There is no lower bound. The in-play test has the same shape with 6000 and 6100, and the paused test with 8000 and 8100. An upper bound catches a game that ignores the request, but it accepts a game that has already gone.

Take a game that wrongly quits by itself from the menu at 4000 ms, having saved the table and closed the output. Under the present lines of the menu test, 4000 is below 5100, the saved table equals `before`, and the audio calls are the menu music followed by the closing of the output. Everything passes although the close request is never delivered. With a lower bound of 5000 the same run fails, and a look at the game at 4900 ms fails as well, because the run has already returned instead of being stopped by the bench.

The keyboard tests have a related problem. In the test where P is held, `paused.flips` must equal `waiting.flips`. That equality says that both runs drew the same number of frames, not what the game was doing. The comment promises that the game is paused after the loss, but nothing reads the state. Nothing there says that either run lasted to its close at 12000 ms either.

`resumed`, and `lost` in the test of the second P, ask for more than ten extra frames. A frame count cannot tell play from the menu: a game that fell back to the menu after the loss would draw plenty of frames too. The claim is that play resumes, so the state shortly after the resuming event is the right thing to read.

The test where the keyboard comes back after a pause has the most misleading gap. P goes down at 5000, the keyboard is lost at 6000, P is released at 7000 and the keyboard returns at 8000. Suppose the game wrongly starts playing again at the loss. Escape at 9000 still leaves for the menu, Escape at 11000 still quits, and the audio calls are identical, so the test passes. If I stop the run at 8900, that faulty game reports `GS_PLAYING` where `GS_PAUSED` is expected, and its flips between 6500 and 8900 differ as well.

The bench already offers what I need. A run with a smaller `maxMs` ends as a timeout, and the report still carries the state and the flip count of that moment. The paused close test already works this way with its stop at 7900 ms. Virtual time makes every run repeatable, so a shorter run of the same script shows exactly what the longer one went through. I therefore put this into `StopAt`, which also insists that the run really was stopped, and build `ExpectStateAt` and `ExpectNothingDrawn` on it.

For the end of a run I add `ExpectQuitAfter`, which calls `ExpectQuitCleanly` and then requires `virtualMs` to be at least the time of the final event. I considered giving `ExpectQuitCleanly` a time parameter instead, but that would force a change on every caller, including the one that already bounds its time on both sides. The existing upper bounds stay where they are. I do not add upper bounds to the runs closed at 12000, because the missing fact there is that they lasted long enough, and a tight limit would be a claim that nothing in these tests supports yet.

`ExpectNothingDrawn` compares two stops inside the wait rather than a stop with the finished run. When a wait ends, the game may still complete the frame it was in, and I do not want the check to depend on that. For the held keys the stops are at 5900 and 11900, which is 900 ms after a press at 5000 and just before the close at 12000. For the returning keyboard the first stop is at 6500, which leaves half a second after the loss for any unfinished frame.

In the test of the second P, the second press comes at 6000, so the stop at 5900 falls in the ordinary pause and the one at 11900 in the held wait. Neither should draw, so one comparison covers both. The state at 5900 also proves the premise of that test, namely that the game is paused before P goes down again.

I do not assert the state during the first wait for P's release. The game may set `GS_PAUSED` before or after that wait, and either order is legitimate. For the same reason I do not treat the paused state after the loss as proof that the wait ended. That proof remains with `resumed`, where the P still held and then released must bring play back. The state check only confirms that the unattended game is paused rather than playing.

The paused close test also claims in its name that the hall of fame is saved, yet it never compares the table. I add the comparison with the bytes read before the closing run, as the menu and in-play tests do. I check its audio calls as well. They should match those of a close in play, since the calls of the run that pauses and later escapes show that pausing itself adds none. That expected sequence is then needed in several tests, so it gets a single helper, `ClosedInPlayCalls`.

For Escape, the stopped run at 11900 should report `GS_MENU` once the keyboard is lost, which matches the existing comment that the menu runs its frames until the close. The two lower bounds already present in that test move into `ExpectQuitAfter` with the same value, 12000, so no check is dropped.

The additional runs go through `RunScript`, in this process and on the virtual clock, so they should cost little. They share the folder of their test, and a run stopped before it quits should leave the saved table alone. The tables are read into `before` ahead of the closing runs. The change stays within the tests, so the game, the bench and the shared helpers behave as they do now.

@@ -39,6 +39,45 @@
     EXPECT_TRUE(report.messageBoxes.empty()) << Describe(report);
     EXPECT_TRUE(Wrote(report, HiscoreWritten)) << Describe(report);
     EXPECT_EQ(vxtest::ReadWholeFile(folder.hiscore()).size(), HallOfFameBytes);
+}
+
+// The run stopped by the bench at `ms`, for a look at the game in mid-run.
+pf::headless::Report StopAt(const GameFolder& folder, const std::string& script, uint32_t ms) {
+    auto report = RunScript(folder, script, ms);
+    EXPECT_TRUE(report.timedOut) << "the game ended before " << ms << " ms: " << Describe(report);
+    return report;
+}
+
+// The script has the game in `state` at `ms`.
+void ExpectStateAt(const GameFolder& folder, const std::string& script, uint32_t ms,
+                   int32_t state) {
+    const auto report = StopAt(folder, script, ms);
+    EXPECT_EQ(report.fields.state, state) << "at " << ms << " ms: " << Describe(report);
+}
+
+// The script has the game standing still, waiting or paused, between the two
+// times: no frame is shown from one to the other.
+void ExpectNothingDrawn(const GameFolder& folder, const std::string& script, uint32_t fromMs,
+                        uint32_t toMs) {
+    const auto first = StopAt(folder, script, fromMs);
+    const auto last = StopAt(folder, script, toMs);
+    EXPECT_EQ(last.flips, first.flips)
+        << "drawn between " << fromMs << " and " << toMs << " ms: " << Describe(last);
+}
+
+// A clean quit that did not come before the script's event at `eventMs`, the
+// one meant to end the run.
+void ExpectQuitAfter(const pf::headless::Report& report, const GameFolder& folder,
+                     uint32_t eventMs) {
+    ExpectQuitCleanly(report, folder);
+    EXPECT_GE(report.virtualMs, eventMs) << "the game quit too early: " << Describe(report);
+}
+
+// The audio calls of a run closed during its first game, paused or not: the
+// play music is still playing when the output closes.
+std::vector<std::string> ClosedInPlayCalls() {
+    return Calls(
+        {OpenedOutput(), Play(Menu, 1), StopHeld(1), Play(Track, 2), ClosedOutput()});
 }
 
 // --- The road -------------------------------------------------------------
@@ -91,8 +130,10 @@
 TEST(WholeGame, CloseInTheMenuQuitsAndSavesTheHallOfFame) {
     GameFolder folder;
     const std::string before = vxtest::ReadWholeFile(folder.hiscore());
-    const auto report = RunScript(folder, At(5000, "close"), 30000);
-    ExpectQuitCleanly(report, folder);
+    const std::string script = At(5000, "close");
+    ExpectStateAt(folder, script, 4900, GS_MENU);
+    const auto report = RunScript(folder, script, 30000);
+    ExpectQuitAfter(report, folder, 5000);
     EXPECT_LT(report.virtualMs, 5100u);
     EXPECT_EQ(vxtest::ReadWholeFile(folder.hiscore()), before);  // the table as read
     EXPECT_EQ(AudioCalls(report), Calls({OpenedOutput(), Play(Menu, 1), ClosedOutput()}));
@@ -101,13 +142,13 @@
 TEST(WholeGame, CloseInPlayQuitsAndSavesTheHallOfFame) {
     GameFolder folder;
     const std::string before = vxtest::ReadWholeFile(folder.hiscore());
-    const auto report = RunScript(folder, StartGameScript() + At(6000, "close"), 30000);
-    ExpectQuitCleanly(report, folder);
+    const std::string script = StartGameScript() + At(6000, "close");
+    ExpectStateAt(folder, script, 5900, GS_PLAYING);
+    const auto report = RunScript(folder, script, 30000);
+    ExpectQuitAfter(report, folder, 6000);
     EXPECT_LT(report.virtualMs, 6100u);
     EXPECT_EQ(vxtest::ReadWholeFile(folder.hiscore()), before);
-    // The play music is still playing when the output closes.
-    EXPECT_EQ(AudioCalls(report),
-              Calls({OpenedOutput(), Play(Menu, 1), StopHeld(1), Play(Track, 2), ClosedOutput()}));
+    EXPECT_EQ(AudioCalls(report), ClosedInPlayCalls());
 }
 
 TEST(WholeGame, CloseWhilePausedQuitsAndSavesTheHallOfFame) {
@@ -117,9 +158,12 @@
     ASSERT_TRUE(paused.timedOut);
     ASSERT_EQ(paused.fields.state, GS_PAUSED) << Describe(paused);
 
+    const std::string before = vxtest::ReadWholeFile(folder.hiscore());
     const auto report = RunScript(folder, pause + At(8000, "close"), 30000);
-    ExpectQuitCleanly(report, folder);
+    ExpectQuitAfter(report, folder, 8000);
     EXPECT_LT(report.virtualMs, 8100u);
+    EXPECT_EQ(vxtest::ReadWholeFile(folder.hiscore()), before);
+    EXPECT_EQ(AudioCalls(report), ClosedInPlayCalls());
     EXPECT_EQ(report.flips, paused.flips) << "nothing is drawn while paused";
 }
 
@@ -182,21 +226,26 @@
 TEST(WholeGame, KeyboardLostWhilePHeldEndsTheWait) {
     GameFolder folder;
     const std::string held = StartGameScript() + At(5000, "key P down");
-    // The keyboard answering: the game waits for P's release until the close.
+    // The keyboard answering: the game waits for P's release until the close
+    // and draws nothing meanwhile.
+    ExpectNothingDrawn(folder, held, 5900, 11900);
     const auto waiting = RunScript(folder, held + At(12000, "close"), 30000);
-    ExpectQuitCleanly(waiting, folder);
+    ExpectQuitAfter(waiting, folder, 12000);
+    EXPECT_EQ(AudioCalls(waiting), ClosedInPlayCalls());
     // Lost at 6000: the wait ends, P counts as released and the game is
-    // paused (not playing on unattended); with the keyboard back, the P still
-    // held and then released resumes play.
-    const auto paused =
-        RunScript(folder, held + At(6000, "keyboard lost") + At(12000, "close"), 30000);
-    ExpectQuitCleanly(paused, folder);
+    // paused (not playing on unattended).
+    const std::string lost = held + At(6000, "keyboard lost");
+    ExpectStateAt(folder, lost, 11900, GS_PAUSED);
+    const auto paused = RunScript(folder, lost + At(12000, "close"), 30000);
+    ExpectQuitAfter(paused, folder, 12000);
     EXPECT_EQ(paused.flips, waiting.flips) << Describe(paused);
-    const auto resumed = RunScript(
-        folder, held + At(6000, "keyboard lost") + At(7000, "keyboard back") +
-                    At(8000, "key P up") + At(12000, "close"),
-        30000);
-    ExpectQuitCleanly(resumed, folder);
+    EXPECT_EQ(AudioCalls(paused), ClosedInPlayCalls());
+    // With the keyboard back, the P still held and then released resumes
+    // play: the frames that follow are the game's, not the menu's.
+    const std::string back = lost + At(7000, "keyboard back") + At(8000, "key P up");
+    ExpectStateAt(folder, back, 8500, GS_PLAYING);
+    const auto resumed = RunScript(folder, back + At(12000, "close"), 30000);
+    ExpectQuitAfter(resumed, folder, 12000);
     EXPECT_GT(resumed.flips, waiting.flips + 10) << Describe(resumed);
 }
 
@@ -206,24 +255,32 @@
     GameFolder folder;
     const std::string held = StartGameScript() + At(5000, "key P down") + At(5100, "key P up") +
                              At(6000, "key P down");
+    // Paused before the second P, and nothing drawn then or while it is held.
+    ExpectStateAt(folder, held, 5900, GS_PAUSED);
+    ExpectNothingDrawn(folder, held, 5900, 11900);
     const auto waiting = RunScript(folder, held + At(12000, "close"), 30000);
-    ExpectQuitCleanly(waiting, folder);
-    const auto lost =
-        RunScript(folder, held + At(7000, "keyboard lost") + At(12000, "close"), 30000);
-    ExpectQuitCleanly(lost, folder);
+    ExpectQuitAfter(waiting, folder, 12000);
+    EXPECT_EQ(AudioCalls(waiting), ClosedInPlayCalls());
+    // Lost at 7000: the second P counts as released, so play goes on.
+    const std::string released = held + At(7000, "keyboard lost");
+    ExpectStateAt(folder, released, 7500, GS_PLAYING);
+    const auto lost = RunScript(folder, released + At(12000, "close"), 30000);
+    ExpectQuitAfter(lost, folder, 12000);
     EXPECT_GT(lost.flips, waiting.flips + 10) << Describe(lost);
 }
 
 TEST(WholeGame, KeyboardBackAfterAPauseAnswersAgain) {
     GameFolder folder;
-    const auto report =
-        RunScript(folder,
-            StartGameScript() + At(5000, "key P down") + At(6000, "keyboard lost") +
-                At(7000, "key P up") + At(8000, "keyboard back") + At(9000, "key ESCAPE down") +
-                At(9100, "key ESCAPE up") + At(11000, "key ESCAPE down"),
-            30000);
-    ExpectQuitCleanly(report, folder);
-    EXPECT_GE(report.virtualMs, 11000u);
+    const std::string script =
+        StartGameScript() + At(5000, "key P down") + At(6000, "keyboard lost") +
+        At(7000, "key P up") + At(8000, "keyboard back") + At(9000, "key ESCAPE down") +
+        At(9100, "key ESCAPE up") + At(11000, "key ESCAPE down");
+    // Neither the loss nor the return resumes play: the first Escape finds
+    // the game still paused.
+    ExpectStateAt(folder, script, 8900, GS_PAUSED);
+    ExpectNothingDrawn(folder, script, 6500, 8900);
+    const auto report = RunScript(folder, script, 30000);
+    ExpectQuitAfter(report, folder, 11000);
     EXPECT_EQ(AudioCalls(report), Calls({OpenedOutput(), Play(Menu, 1), StopHeld(1),
                                          Play(Track, 2), StopHeld(2), Play(Menu, 3),
                                          ClosedOutput()}));
@@ -232,16 +289,16 @@
 TEST(WholeGame, KeyboardLostWhileEscapeHeldEndsTheWait) {
     GameFolder folder;
     const std::string held = StartGameScript() + At(5000, "key ESCAPE down");
+    ExpectNothingDrawn(folder, held, 5900, 11900);
     const auto waiting = RunScript(folder, held + At(12000, "close"), 30000);
-    ExpectQuitCleanly(waiting, folder);
-    EXPECT_GE(waiting.virtualMs, 12000u);
-    const auto lost =
-        RunScript(folder, held + At(6000, "keyboard lost") + At(12000, "close"), 30000);
-    ExpectQuitCleanly(lost, folder);
+    ExpectQuitAfter(waiting, folder, 12000);
     // Out of the wait, the Escape that can no longer be read counts as
     // released: the menu runs its frames until the close instead of quitting
     // on the Escape it had last read.
-    EXPECT_GE(lost.virtualMs, 12000u) << Describe(lost);
+    const std::string released = held + At(6000, "keyboard lost");
+    ExpectStateAt(folder, released, 11900, GS_MENU);
+    const auto lost = RunScript(folder, released + At(12000, "close"), 30000);
+    ExpectQuitAfter(lost, folder, 12000);
     EXPECT_GT(lost.flips, waiting.flips + 10) << Describe(lost);
     // The menu music had started before the wait, in both runs.
     const auto calls = Calls({OpenedOutput(), Play(Menu, 1), StopHeld(1), Play(Track, 2),
